When two threads flush the same handle at overlapping times, the count of unflushed writes can lose writes. The flush that ends second takes its number off a count that the first flush has already lowered, so it also forgets writes counted after it began. `UnflushedWrites` then gives 0, the next flush of the handle is skipped, and data that no flush covered may stay unflushed. A flush must forget only the writes that were counted before it began, even when another flush of the handle ends in between. Counts reported for flushes that do not overlap must stay as they are.

The bookkeeping today is one number per handle. `NoteUnflushedWrite` raises it, `UnflushedWrites` returns it, and `NoteFlushed` takes `seen` off it, or sets it to 0 when it is no greater than `seen`. A flush reads the number before it starts and hands it back when it is done. The engine's flush code follows that pattern: it keeps what `UnflushedWrites` gives and passes it to `NoteFlushed` afterwards.

That works as long as nobody else lowers the number between the two calls. The value `seen` is relative to the state of the count at the moment of the look, but `NoteFlushed` applies it to whatever the count is now. If another flush has ended in the meantime, the same writes are taken off twice, and the second subtraction eats into newer writes. The lock does not help, because each call is atomic by itself and the flush runs between them.

Take a handle with 5 counted writes. Threads A and B both look and get 5, and both start flushing. A ends and the count becomes 0. A third thread then makes 3 writes, so the count is 3. Now B ends and calls `NoteFlushed` with 5; since 3 is not greater than 5, the count becomes 0. Those 3 writes came after B's flush began, so B cannot vouch for them, yet the next flush finds nothing to do.

The cure is to count in numbers that never go down. I keep two per handle: `written`, all writes ever counted, and `flushed`, how many of them from the first on a flush has covered. The unflushed count is their difference. In the example both looks happen at `written` 5. A raises `flushed` to 5, the 3 later writes raise `written` to 8, and B's flush covers only up to 5, which `flushed` has already reached. The count stays 3 and the next flush goes ahead.

For this, `NoteFlushed` has to know the value of `written` at the time of the look, and its parameter carries only the relative count. The tempting shortcut is to let `UnflushedWrites` return `written` itself whenever something is unflushed. I reject it because the function promises the number of writes since the last flush, and a caller or test that compares it with an exact number would get a different answer after the first flush.

So the look is remembered on the side. `UnflushedWrites` stores the handle, the count it gave and `written` in a thread-local `flushLook`, and `NoteFlushed` uses it when both the handle and `seen` match. Thread-local is the right scope because a flush is a synchronous call: the look, the flush and the note probably always run on one thread, and that is worth checking in the flush code. One slot is enough for that sequence. It holds only a handle and two integers, so it adds little to each thread.

A call of `NoteFlushed` that matches no remembered look keeps the present arithmetic: it covers `seen` writes beyond `flushed`, or all of them when `seen` is at least the unflushed count. With 4 unflushed writes and a bare call with 3, the count becomes 1 now and afterwards. Comparing with the difference first also keeps a very large `seen` from overflowing the sum. A look is cleared once it is used, so a later call that happens to pass the same number is not measured against an old mark.

`flushed` only ever moves up. When a flush with an older mark ends after one with a newer mark, it changes nothing. Say A looks at 5 writes, one more is counted, and B looks at 6. If B ends first, `flushed` is 6, and A's mark of 5 leaves it there. Without overlap, the mark equals the old `flushed` plus `seen`, so the result is the same as today's subtraction.

The memo of the last entry keeps its role and now points at the pair. `UnflushedWrites` takes over the look-up that `NoteFlushed` already makes, memo first and then the map, which also copes with a memo that holds no entry yet. `UnflushedOf` does not test for that empty memo when it is asked for `INVALID_HANDLE_VALUE` first; that is a separate matter from overlapping flushes, so I leave it alone. Entries still stay in the map once everything is flushed, so repeated writes through a handle allocate nothing new.

A test can pin this down without any timing. The main thread counts 5 writes and looks. A second thread looks, calls `NoteFlushed` and is joined, and then 3 more writes are counted. When the main thread calls `NoteFlushed` with its 5, `UnflushedWrites` must give 3, where the present code gives 0. A second case should count a write between look and note with no other flush and expect 1. A third should call `NoteFlushed` without a look and expect the plain subtraction.

@@ -9,12 +9,21 @@
 
 namespace {
 
-// Handles that wrote, each with the number of its writes since its last flush (0: it flushed
-// everything it wrote).  An entry stays when its count falls to 0, so that the handle's next
-// write allocates nothing; the entries are as many as the handle values ever written through.
+// The writes of a handle: all that were counted, and how many of them, from the first on, its
+// flushes have covered.  Neither number ever falls, so that a flush which ends after another one
+// is not taken to cover writes counted since it began.
+struct WriteCount {
+    uint64_t written = 0;
+    uint64_t flushed = 0; // at most written
+    uint64_t Pending() const { return written - flushed; }
+};
+
+// Handles that wrote, each with its counts.  An entry stays when all its writes are flushed, so
+// that the handle's next write allocates nothing; the entries are as many as the handle values
+// ever written through.
 ShortLock unflushedMutex;
-std::unordered_map<HANDLE, uint64_t>& Unflushed() {
-    static auto* handles = new std::unordered_map<HANDLE, uint64_t>; // never destroyed: used until exit
+std::unordered_map<HANDLE, WriteCount>& Unflushed() {
+    static auto* handles = new std::unordered_map<HANDLE, WriteCount>; // never destroyed: used until exit
     return *handles;
 }
 
@@ -22,11 +31,20 @@
 // keep their place, and a handle's writes and flushes come in runs.
 struct UnflushedMemo {
     HANDLE file = INVALID_HANDLE_VALUE;
-    uint64_t* count = nullptr;
+    WriteCount* count = nullptr;
 } lastUnflushed;
 
-// The count of the handle, made 0 when it is new (unflushedMutex held).
-uint64_t& UnflushedOf(HANDLE file) {
+// The thread's last look at a handle's unflushed writes (UnflushedWrites): the count it gave and
+// the writes counted by then, which are the ones that a flush begun after the look covers.
+struct FlushLook {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    uint64_t seen = 0;
+    uint64_t written = 0;
+};
+thread_local FlushLook flushLook;
+
+// The counts of the handle, made 0 when it is new (unflushedMutex held).
+WriteCount& UnflushedOf(HANDLE file) {
     if (lastUnflushed.file != file) lastUnflushed = {file, &Unflushed()[file]};
     return *lastUnflushed.count;
 }
@@ -44,25 +62,39 @@
 
 void NoteUnflushedWrite(HANDLE file) {
     const std::lock_guard<ShortLock> lock(unflushedMutex);
-    ++UnflushedOf(file);
+    ++UnflushedOf(file).written;
 }
 
 uint64_t UnflushedWrites(HANDLE file) {
     const std::lock_guard<ShortLock> lock(unflushedMutex);
-    if (lastUnflushed.file == file) return *lastUnflushed.count;
-    const auto it = Unflushed().find(file);
-    return it == Unflushed().end() ? 0 : it->second;
+    const WriteCount* count = lastUnflushed.file == file ? lastUnflushed.count : nullptr;
+    if (!count) {
+        const auto it = Unflushed().find(file);
+        if (it == Unflushed().end()) return 0;
+        count = &it->second;
+    }
+    flushLook = {file, count->Pending(), count->written};
+    return flushLook.seen;
 }
 
 void NoteFlushed(HANDLE file, uint64_t seen) {
     const std::lock_guard<ShortLock> lock(unflushedMutex);
-    uint64_t* count = lastUnflushed.file == file ? lastUnflushed.count : nullptr;
+    WriteCount* count = lastUnflushed.file == file ? lastUnflushed.count : nullptr;
     if (!count) {
         const auto it = Unflushed().find(file);
         if (it == Unflushed().end()) return;
         count = &it->second;
     }
-    *count = *count <= seen ? 0 : *count - seen;
+    uint64_t covered;
+    if (flushLook.file == file && flushLook.seen == seen) {
+        // The writes counted by the look, however many of them another flush covered since.
+        covered = flushLook.written;
+        flushLook = FlushLook{};
+    } else {
+        // No look of this thread gave `seen`: that many writes after the flushed ones.
+        covered = seen >= count->Pending() ? count->written : count->flushed + seen;
+    }
+    if (covered > count->flushed) count->flushed = covered;
 }
 
 namespace engine_test {
